Opening a stored page record into a track page that is already in use should leave that page holding what the record holds. Today, rows that a short or missing array does not cover keep their old status and note, and a missing modifier message leaves the old modifier values in place. The same record therefore gives different pages depending on what was there before. Rows that the record lacks should be empty at the default note, and a missing modifier message should mean defaults. A page that did not exist yet should become visible to readers only once its contents are loaded.

TrackPage::Open calls Init, which does nothing on a page that is already initialised, and then lets Store write the "status" and "note" arrays of index k directly into the live rows. After that it hands the k-th "_Modifiers" message to the modifier table if that message exists. Each of these steps overwrites only what the record supplies, and whatever it does not supply stays as it was.

The comments say so openly: a missing entry leaves the rows as they are, shorter data fills only its leading rows, and a page already made keeps its old values for the rest. On a fresh page this is harmless, because Init has just set every status to 0 and every note to kDefaultNote. On a page in use it mixes two contents, and the outcome depends on history that the record knows nothing about.

Take a made page whose row 200 has status 1 and note 50, and a record whose only array is 40 bytes of "status", ten ints all equal to 1. At present rows 0 to 9 get status 1 with whatever notes they had before, and row 200 still has status 1 and note 50. The page now has a note start that appears nowhere in the record. What I want is rows 0 to 9 with status 1 at note 69, and row 200 with status 0 and note 69.

This situation is easy to reach. A Track starts with page 0 initialised, so opening into a made page is ordinary rather than exotic. Records written by Save carry full arrays of 256 rows for every made page, so a normal round trip does not show the problem. Short or incomplete records do.

The second weakness concerns order. On an unmade page Init stores 1 into initialized before Open has read anything. Any thread may call StatusAt, and in that interval it finds an initialised page with empty rows, then one with statuses but still default notes. Track::Process and Track::Open both run under the song lock, so the player should be kept out, but a reader without that lock has no such protection.

The obvious small fix is to empty the page at the top of Open and keep the rest. That solves the leftovers, but it makes a page in use go blank before the record is applied, and it does nothing for the early publication. I prefer to prepare the rows away from the page and touch the page only when they are complete.

So Open first makes two row arrays of its own, one filled with 0 and one with kDefaultNote, and lets Store write the record into them. Store can keep its signature and its rules, including the status range and the 0 to 127 range for notes, because "leave uncovered rows alone" is exactly right when those rows already hold their empty values. Only its comment needs to say what kind of rows it now receives.

For an unmade page, those arrays become the page's own. Open builds the modifier table, applies the stored modifier message if there is one, and only then assigns the pointers and stores the flag with memory_order_release. A reader that sees the flag through the acquire load in IsInitialized therefore sees the loaded rows and table as well.

For a page already made I must not swap the pointers, since a reader may be using the arrays, and NoteInfo carries a Modifiers pointer that it does not own. The prepared values are therefore copied into the existing arrays row by row, and the table is brought back to its defaults with Reset before Modifiers::Open runs on it. Reset is safe here for the same reason as the copy: it returns existing modifier pages to their default without replacing the table.

Rewriting in place is still not one atomic step for the whole page. A thread that reads a made page without the song lock can see some rows from before and some from after, as it can today. I copy the notes before the statuses but keep relaxed stores, so I do not claim any ordering between the two arrays. A stronger guarantee would need a lock or a swap, and neither fits how the page is read.

Because the contents of a new page now exist for a while before the page owns them, raw pointers would be a poor holder. If an allocation throws during the load, the page is still unmade and its destructor frees nothing. I hold the arrays and the table in std::unique_ptr until the moment of publication, so a failed load leaves the page unmade and leaks nothing. Init gains the same property by going through the same helpers; today a throw from the Modifiers constructor would lose both arrays.

The helpers have to be file-local functions in the unnamed namespace, since the class declaration stays as it is. That works because status, note, modifiers and initialized are public members. EmptyRows can use the same fill helper, which means it resets all statuses first and then all notes, with the same final values. The price of the approach is two temporary arrays of 1024 bytes when the page already exists, which is small for a load.

The callers keep what they rely on. For a full record with modifiers on an unmade page, the resulting rows are the same as before: a stored note of 200 still ends at 127, and a stored status of 7 stays 7. Opening a record that has neither array at index k into a made page now empties its rows, where it used to leave them alone. That follows from treating the record as the content, although the way Track::Open chooses which pages to open still has to be checked against it.

A test should set a note and a modifier value on a page in use, open a record with a 40-byte "status" and nothing else, and expect row 200 empty at 69 and the modifier at its default. A second should omit "status" but supply "note" and expect no note starts. A third should check that the status, note and modifiers pointers of a made page are unchanged by Open, and a fourth that a full Save and Open round trip gives equal rows.

@@ -1,14 +1,17 @@
 /*
  * Stores one page: two arrays of atomic ints, for status and note, plus a modifier table, all made
- * lazily by Init. Readers treat an unmade page, and rows outside 0 .. kRows - 1, as empty, so the
- * player can read without locks. Save writes an "emptypage" flag for every page and the arrays
- * only for made ones. Open takes the k-th stored arrays and clamps what it copies.
+ * lazily by Init or Open. Readers treat an unmade page, and rows outside 0 .. kRows - 1, as empty,
+ * so the player can read without locks. Save writes an "emptypage" flag for every page and the
+ * arrays only for made ones. Open takes the k-th stored arrays as the whole content of the page: it
+ * clamps what it copies, and rows that the record lacks come out empty.
  */
 #include "addons/Gridloom/track_page.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "addons/Gridloom/track.h"
 
@@ -16,6 +19,36 @@
 
 // The size of a full page's array in a record: 256 rows of 4 bytes each give 1024.
 constexpr ssize_t kRowBytes = TrackPage::kRows * ssize_t(sizeof(int32));
+
+// One int per row, freed unless a page takes the array over.
+using Rows = std::unique_ptr<std::atomic<int32>[]>;
+
+void FillRows(std::atomic<int32>* rows, int32 value) {
+    for (int32 row = 0; row < TrackPage::kRows; row++) {
+        rows[row].store(value, std::memory_order_relaxed);
+    }
+}
+
+void CopyRows(const std::atomic<int32>* from, std::atomic<int32>* to) {
+    for (int32 row = 0; row < TrackPage::kRows; row++) {
+        to[row].store(from[row].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+Rows MakeRows(int32 value) {
+    Rows rows = std::make_unique<std::atomic<int32>[]>(size_t(TrackPage::kRows));
+    FillRows(rows.get(), value);
+    return rows;
+}
+
+// Hands finished contents to an unmade page, which owns them from here on.
+void Publish(TrackPage& page, Rows status, Rows note, std::unique_ptr<Modifiers> modifiers) {
+    page.status = status.release();
+    page.note = note.release();
+    page.modifiers = modifiers.release();
+    // The player may be reading this page's flag: publish the arrays before it.
+    page.initialized.store(1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -31,12 +64,8 @@
 // owner->ModifierList().
 void TrackPage::Init() {
     if (IsInitialized()) return;
-    status = new std::atomic<int32>[kRows];
-    note = new std::atomic<int32>[kRows];
-    EmptyRows();
-    modifiers = new Modifiers(owner->ModifierList(), kRows);
-    // The player may be reading this page's flag: publish the arrays before it.
-    initialized.store(1, std::memory_order_release);
+    Publish(*this, MakeRows(0), MakeRows(kDefaultNote),
+            std::make_unique<Modifiers>(owner->ModifierList(), kRows));
 }
 
 // Makes the page if needed; the argument is ignored.
@@ -79,10 +108,8 @@
 }
 
 void TrackPage::EmptyRows() {
-    for (int32 row = 0; row < kRows; row++) {
-        status[row].store(0, std::memory_order_relaxed);
-        note[row].store(kDefaultNote, std::memory_order_relaxed);
-    }
+    FillRows(status, 0);
+    FillRows(note, kDefaultNote);
 }
 
 void TrackPage::Clear() {
@@ -109,6 +136,7 @@
     track->AddMessage("_Modifiers", &values);
 }
 
+// Open passes rows that already hold their empty values, so whatever is not written here is empty.
 // A missing entry leaves the rows as they are. Larger data is cut to 256 rows. Shorter data fills
 // only its leading rows: 40 bytes fill rows 0 .. 9 and 10 bytes fill 2 rows. The rest keep their
 // values, and trailing partial ints are dropped.
@@ -126,6 +154,7 @@
 }
 
 // A name that is not found leaves its count at 0, so a record without either array holds no pages.
+// One of the two is enough: Open gives the rows of the other their empty values.
 bool TrackPage::Holds(BMessage* track, int32 k) {
     int32 statuses = 0, notes = 0;
     track->GetInfo("status", nullptr, &statuses);
@@ -133,13 +162,28 @@
     return k < statuses || k < notes;
 }
 
-// Init comes first so the arrays exist. On a fresh page, rows the record lacks stay empty at the
-// default note, while a page already made keeps its old values for them. A missing k-th modifier
-// message leaves the table as it is.
+// The record is the whole content of the page, whatever the page held before: rows it lacks become
+// empty at the default note, and a missing k-th modifier message means default values. The rows are
+// read in full before the page is touched.
 void TrackPage::Open(BMessage* track, int32 k) {
-    Init();
-    Store(status, track, "status", k, INT32_MIN, INT32_MAX);
-    Store(note, track, "note", k, 0, 127);
+    Rows statuses = MakeRows(0);
+    Rows notes = MakeRows(kDefaultNote);
+    Store(statuses.get(), track, "status", k, INT32_MIN, INT32_MAX);
+    Store(notes.get(), track, "note", k, 0, 127);
     BMessage values;
-    if (track->FindMessage("_Modifiers", k, &values) == B_OK) modifiers->Open(&values);
+    const bool hasValues = track->FindMessage("_Modifiers", k, &values) == B_OK;
+
+    if (!IsInitialized()) {
+        auto table = std::make_unique<Modifiers>(owner->ModifierList(), kRows);
+        if (hasValues) table->Open(&values);
+        Publish(*this, std::move(statuses), std::move(notes), std::move(table));
+        return;
+    }
+
+    // Other threads may be reading a page already made, so its arrays and its table stay and only
+    // their values change.
+    modifiers->Reset();
+    if (hasValues) modifiers->Open(&values);
+    CopyRows(notes.get(), note);
+    CopyRows(statuses.get(), status);
 }
